The file watcher tests say little about what happens to a watch after its first outcome. In the table of changes, whether a watch has ended or goes on is judged by its phase alone. After a stop and a new start, the test checks only that nothing is reported, which a dead watch would satisfy too. Starting again after a report, and moving a running watch to another file, have no test of their own. Please cover these situations with real rewrites, because a watch that silently stops working leaves a window showing old content.

The table test waits kQuietMs after each action, compares w.changes with c.expectChanges, and then checks that Phase() is Idle exactly when a report was expected. The comment there promises more than that: a reported change ends the watch, and an unreported one keeps it going. Phase() returns a stored member, so it shows what the watcher believes about itself. It does not show whether the timer still runs or whether a later rewrite would be noticed.

The stop test has a similar gap at its end. It calls w.watcher.Start(file), waits kQuietMs and expects w.changes to be 0. That is right for a watch that takes the present file as its starting point, but a Start that did nothing after Stop would also leave the count at 0. A negative expectation of this kind needs a positive one after it, otherwise it cannot tell a quiet watch from a dead one.

The header states the contract I can rely on. Start watches from the file's present stamp and first ends a watch still going, and OnChanged is raised once, after which the watch is over. A window that reads its file again after a report probably calls Start once more, so report, restart and next report is likely the normal cycle in the program. It deserves a test that follows it from beginning to end.

For the table I write the file once more after the phase check, wait kQuietMs again and expect w.changes to be 1 in every case. A case with expectChanges 1 has had its report and its watch has ended, so the count must stay at 1, and a second report would make it 2. A case with expectChanges 0, such as the deleted file, stands at 0 after the first wait and must reach 1, because its watch is still going and the file now exists with new content. The present lines finish at 0 for that case and would accept a watch that never fires again. One expected value serves both kinds, so the table needs no new column.

In the stop test, the count is 0 after the restart and the quiet wait. Writing "0123456789-more-still" over "0123456789-more" then has to bring it to 1. This keeps the existing check that the earlier rewrite is no change to the new watch, and adds the proof that the new watch is alive.

Two situations need tests of their own. The first rewrites a file, waits for the first report, starts the watch again on the same file, checks that the count stays at 1, and rewrites once more to reach 2. The second starts on one file and moves to another while the first watch still runs. A rewrite of the first file must leave the count at 0, and a rewrite of the second must raise it to 1. If the old watch survived the second Start, the first rewrite would be counted, and if the new one never began, the last wait would fail.

I make every later rewrite longer than the content before it. A rewrite of equal size would depend on the modification time moving, and on a file system with a coarse clock two quick writes could share one. The size is part of the stamp, so a longer file differs in any case. Where I expect a report outside the table, I use QTest::qWaitFor with a limit of 2000 ms, so the test proceeds as soon as the report arrives. Where I expect silence, only a fixed wait of kQuietMs makes sense.

I considered calling Start from inside OnChanged, which may be closer to what a window does. That would also test the order of ending and raising within the watcher, which is a separate question, so I restart from the test body instead. The cost of the table change is one more kQuietMs per case, which seems acceptable for checking behaviour and not just the stored phase.

@@ -130,6 +130,11 @@
         EXPECT_EQ(w.changes, c.expectChanges);
         // A reported change ends the watch; an unreported one keeps it going.
         EXPECT_EQ(w.watcher.Phase() == TFileWatcher::TPhase::Idle, c.expectChanges == 1);
+        // One more rewrite brings every case to one report in all: a watch that has ended stays
+        // silent, and one still going reports it.
+        ASSERT_TRUE(writeFile(file, "0123456789-more-still"));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(w.changes, 1);
     }
 }
 
@@ -144,6 +149,23 @@
     // The file stays absent after several polls.
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(w.changes, 0);
+}
+
+TEST(FileWatcher, AWatchStartedAgainAfterAReportReportsTheNextChange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.mb"));
+    ASSERT_TRUE(writeFile(file, "0123456789"));
+    Watch w(file);
+    ASSERT_TRUE(writeFile(file, "0123456789-more"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.changes == 1; }, 2000));
+    // The new watch takes the rewritten file as it is, so the reported change is not repeated.
+    w.watcher.Start(file);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(w.changes, 1);
+    // Longer again, so the size differs however coarse the file system's clock is.
+    ASSERT_TRUE(writeFile(file, "0123456789-more-still"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.changes == 2; }, 2000));
 }
 
 TEST(FileWatcher, ProbeTellsWhetherTheFileIsOpenForWriting)
@@ -215,6 +237,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.changes == 1; }, 2000));
 }
 
+TEST(FileWatcher, AStartOnAnotherFileEndsTheWatchOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mb"));
+    const QString second = dir.filePath(QStringLiteral("second.mb"));
+    ASSERT_TRUE(writeFile(first, "0123456789"));
+    ASSERT_TRUE(writeFile(second, "0123456789"));
+    Watch w(first);
+    // No Stop in between: the start itself has to end the watch still going.
+    w.watcher.Start(second);
+    ASSERT_TRUE(writeFile(first, "0123456789-more"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(w.changes, 0) << "reported a change of the file no longer watched";
+    ASSERT_TRUE(writeFile(second, "0123456789-more"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.changes == 1; }, 2000));
+}
+
 TEST(FileWatcher, StopEndsTheWatchWithoutAReport)
 {
     QTemporaryDir dir;
@@ -230,4 +269,7 @@
     w.watcher.Start(file);
     QTest::qWait(kQuietMs);
     EXPECT_EQ(w.changes, 0);
-}
+    // The silence is not that of a dead watch: the next rewrite is reported.
+    ASSERT_TRUE(writeFile(file, "0123456789-more-still"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.changes == 1; }, 2000));
+}
